When a port search test fails, its output is hard to read. The recorded lines begin with a bare number that looks like a COM port but is a row index, so the test needs a comment to explain it. The found line runs speed and name together, and the list of probes holds port numbers without the speed used.

Please make these records name the row, the port and the speed in plain words, and make a failed comparison of them show where the lists part. Nothing that is checked today may be lost.

The recording view turns each display call into a short string, and the tests compare the resulting list with an expected one. The strings are terse: a call for row 1 at 2400 gives "1 speed 2400", a failed attempt gives "1 not found", and a find gives "1 found 19200 Kestra-4". These strings are what a person reads when the search breaks, so their wording matters more than it does in most test helpers.

The first problem is the leading number. It is a row index, but everything else in the search is about ports, and in the first test row 1 holds port 4 while row 3 holds port 7. The test carries a comment saying that the leading numbers are row indexes, not ports. That comment helps someone who is reading the source, but it does not appear in the failure output.

The second problem is the list of probes. It stores a `uint8_t` for each call, and gtest prints a `uint8_t` as a character with its code, so a mismatch there is awkward to read. The list also says nothing about the speed. The comment in `RealProbe` admits that the speed in `s` is not checked and relies on the lines the rows record. Those lines say what the search announced, though, not what it handed to the probe.

I therefore want one vocabulary for both records. A row is named as "row 1 (COM4)", followed by ": trying 2400 baud", ": not found" or ": found "Kestra-4" at 19200 baud". A probe is recorded as "COM4 at 2400 baud". With the index and the port side by side, the explanatory comment is no longer needed, and I keep only its second half, which says that rows 0 and 2 must leave no line.

The found line gets quotes around the name. In "1 found 19200 Kestra-4" the name simply runs to the end of the string, so an empty name would show up as nothing more than a trailing space. With quotes an empty name reads as found "" and blanks at either end can be seen. The name itself still goes in exactly as `MarkFound` receives it.

To name the port, the view has to look the row up in `rows_`, which the three display methods do not do today. That brings in one new edge case: if the search ever passed a row that does not exist, the present strings would print the odd index harmlessly, while an unchecked subscript would read past the vector. I use `at()` in the label, so a bad index throws `std::out_of_range`. gtest normally reports an uncaught exception as a failure of that test, which is the right outcome for such a call.

I considered letting the view and the expectations share the functions that build the wording. It would save a little repetition, but then a mistake such as leaving out the speed would appear on both sides of the comparison and pass unnoticed. Today `TriedWithoutAnswer` builds its strings independently of the view, and I keep that separation. It now takes the row's label as text, so the call reads `TriedWithoutAnswer("row 3 (COM7)", ...)` and the expected port is stated in the test instead of being fetched from the rows.

Better wording does not solve everything. The first test compares 22 strings, and gtest prints each vector as one continuous run, so finding a single wrong entry means counting through two long runs. I add a small function, `LineByLine`, that puts the two lists against each other with one entry per line and marks those that differ. Where one list is shorter, it says "(no line)" for the missing side, so a search that stops early or goes on too long is just as easy to see.

Another way would be to join each list into one text and compare the texts, since gtest shows a diff for strings of several lines. I prefer to keep comparing the vectors. Joining would blur the boundary between entries if a name ever contained a line break, and the comparison should not become weaker for the sake of its output. The listing is only streamed into the assertion as a message, so it is built when the assertion fails and has no influence on the verdict.

Take the fourth attempt of the first test, where port 4 answers in row 1. Today the rows record "1 speed 19200" and "1 found 19200 Kestra-4", and the probe list receives a 4. After the change the rows record "row 1 (COM4): trying 19200 baud" and "row 1 (COM4): found "Kestra-4" at 19200 baud", and the probe list receives "COM4 at 19200 baud". The order and the number of entries are the same as before.

Now suppose the search announced 4800 on port 7 but probed it at 2400 again. The device is not on that port, so both attempts fail and the rows show exactly what the test expects. The present probe list would still hold seven entries of 7 for that port, and the test would pass. With the new records, the second COM7 entry would read "COM7 at 2400 baud" where "COM7 at 4800 baud" is expected, and the listing would mark that line.

This makes the first test stricter, so I have to be sure that it holds for the program as it stands. The search's header describes its line settings as eight data bits, no parity and one stop bit at the given baud rate, and the ports are tried at every speed in order. The expected probes are therefore four for COM4, from 2400 to 19200, and seven for COM7, from 2400 to 115200. That makes the same eleven entries as before, now with speeds. I write them out literally, because a list built by a loop would hide what the test claims.

The two abort tests follow the same wording. In the first, row 0 holds port 2, so its expectation becomes the pairs for "row 0 (COM2)" at 2400 and 4800, and the count of two probes stays beside it. The test that sets the flag before the call only asks whether both records are empty, and on failure it would report a false condition without saying what was recorded. Comparing each record against an empty list in the message shows the stray lines, while the `empty()` checks remain as they are.

Three comments would become false and need rewording: the one over `TriedWithoutAnswer`, which quotes the old strings, the one over the probe list, which speaks of counting repeats, and the one in `RealProbe`, which says that the speed is not checked. The list also changes its element type and holds more than ports, so I rename it to `probed_`. It is a protected member of the fixture in an unnamed namespace, so nothing outside this test can depend on the old name. No separate test is needed for the wording, because the literal found line, the row labels and the probe entries in the first test already pin it.

@@ -43,28 +43,53 @@
     }
     void ShowSpeedTried(size_t row, int32_t baudRate) override
     {
-        shown_.push_back(std::to_string(row) + " speed " + std::to_string(baudRate));
+        shown_.push_back(RowLabel(row) + ": trying " + std::to_string(baudRate) + " baud");
     }
     void MarkFound(size_t row, int32_t baudRate, const std::string& name) override
     {
-        shown_.push_back(std::to_string(row) + " found " + std::to_string(baudRate) + " " + name);
-    }
-    void ShowNotFound(size_t row) override { shown_.push_back(std::to_string(row) + " not found"); }
+        // The quotes make an empty name, or blanks at either end of one, visible.
+        shown_.push_back(RowLabel(row) + ": found \"" + name + "\" at " + std::to_string(baudRate) + " baud");
+    }
+    void ShowNotFound(size_t row) override { shown_.push_back(RowLabel(row) + ": not found"); }
 
 private:
+    // "row 1 (COM4)": the index and the port together, so that neither is taken for the other.
+    // at() throws for a row that does not exist, which fails the test.
+    std::string RowLabel(size_t row) const
+    {
+        return "row " + std::to_string(row) + " (COM" + std::to_string(rows_.at(row).port) + ")";
+    }
+
     std::vector<Row> rows_;
 };
 
-// Builds the lines for speeds that all fail, two per speed: row 0 with 2400 and 4800 gives "0
-// speed 2400", "0 not found", "0 speed 4800", "0 not found".
-std::vector<std::string> TriedWithoutAnswer(size_t row, std::initializer_list<int32_t> speeds)
+// Builds the lines for speeds that all fail, two per speed: "row 0 (COM2)" with 2400 and 4800
+// gives "row 0 (COM2): trying 2400 baud", "row 0 (COM2): not found" and the same pair for 4800.
+// The label is spelled out by the test, so the expected port does not come from the rows.
+std::vector<std::string> TriedWithoutAnswer(const std::string& rowLabel, std::initializer_list<int32_t> speeds)
 {
     std::vector<std::string> lines;
     for (int32_t s : speeds) {
-        lines.push_back(std::to_string(row) + " speed " + std::to_string(s));
-        lines.push_back(std::to_string(row) + " not found");
+        lines.push_back(rowLabel + ": trying " + std::to_string(s) + " baud");
+        lines.push_back(rowLabel + ": not found");
     }
     return lines;
+}
+
+// Sets two lists against each other for a failure message, one entry per line. gtest prints each
+// list as a single run of text, in which one wrong entry is hard to find.
+std::string LineByLine(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string text = "Line by line, with \"!\" where the two differ:\n";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no line)";
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        if (got == want)
+            text += "    " + got + "\n";
+        else
+            text += "  ! " + got + "   expected: " + want + "\n";
+    }
+    return text;
 }
 
 class PortSearchTest : public ::testing::Test {
@@ -74,9 +99,9 @@
     ErrorTriple error_;
     // SearchPorts gets this same object, so a probe can set it while the search is running.
     std::atomic<bool> abortRequested_{false};
-    // Holds one entry per probe, not per port, so repeats show how many speeds were tried on a
-    // port.
-    std::vector<uint8_t> probedPorts_;
+    // Holds one line per probe, such as "COM4 at 2400 baud": the speed the probe was really given,
+    // whatever the rows were told.
+    std::vector<std::string> probed_;
 
     // Returns void because ASSERT_TRUE can only be used in a function without a return value. The
     // emulator belongs to the fixture and so keeps running after this call.
@@ -94,10 +119,10 @@
     // The real probe; every call is checked for the search's settings and limits.
     DeviceProbe RealProbe()
     {
-        // The lambda captures the fixture by pointer, so it must not outlive the test. It does not
-        // check the speed in s; the lines recorded by the rows cover that.
+        // The lambda captures the fixture by pointer, so it must not outlive the test. The speed
+        // in s goes into the recorded line, for the test to compare.
         return [this](uint8_t port, const LineSettings& s, const PortTimeouts& t, DeviceIdentity* identity) {
-            probedPorts_.push_back(port);
+            probed_.push_back("COM" + std::to_string(port) + " at " + std::to_string(s.baudRate) + " baud");
             EXPECT_EQ(s.byteSize, 8);
             EXPECT_EQ(s.parity, 0);
             EXPECT_EQ(s.stopBits, 0);
@@ -118,18 +143,31 @@
 
     SearchPorts(rows, kSpeeds, std::size(kSpeeds), abortRequested_, RealProbe());
 
-    // The leading numbers are row indexes, not ports: row 1 is port 4 and row 3 is port 7. Rows 0
-    // and 2 must leave no line at all.
-    std::vector<std::string> expected = TriedWithoutAnswer(1, {2400, 4800, 9600});
-    expected.push_back("1 speed 19200");
+    // Rows 0 and 2 must leave no line at all.
+    std::vector<std::string> expected = TriedWithoutAnswer("row 1 (COM4)", {2400, 4800, 9600});
+    expected.push_back("row 1 (COM4): trying 19200 baud");
     // A find ends the work on that row, so 38400 and above are not tried on port 4, yet the search
     // goes on to row 3.
-    expected.push_back("1 found 19200 Kestra-4");
-    for (const std::string& line : TriedWithoutAnswer(3, {2400, 4800, 9600, 19200, 38400, 57600, 115200}))
+    expected.push_back("row 1 (COM4): found \"Kestra-4\" at 19200 baud");
+    for (const std::string& line :
+         TriedWithoutAnswer("row 3 (COM7)", {2400, 4800, 9600, 19200, 38400, 57600, 115200}))
         expected.push_back(line);
-    EXPECT_EQ(rows.shown_, expected);
+    EXPECT_EQ(rows.shown_, expected) << LineByLine(rows.shown_, expected);
     // Port 4 answers at the fourth speed, giving four probes; port 7 fails at all seven.
-    EXPECT_EQ(probedPorts_, (std::vector<uint8_t>{4, 4, 4, 4, 7, 7, 7, 7, 7, 7, 7}));
+    const std::vector<std::string> expectedProbes = {
+        "COM4 at 2400 baud",
+        "COM4 at 4800 baud",
+        "COM4 at 9600 baud",
+        "COM4 at 19200 baud",
+        "COM7 at 2400 baud",
+        "COM7 at 4800 baud",
+        "COM7 at 9600 baud",
+        "COM7 at 19200 baud",
+        "COM7 at 38400 baud",
+        "COM7 at 57600 baud",
+        "COM7 at 115200 baud",
+    };
+    EXPECT_EQ(probed_, expectedProbes) << LineByLine(probed_, expectedProbes);
 }
 
 TEST_F(PortSearchTest, AbortStopsAfterTheProbeInProgress)
@@ -149,7 +187,8 @@
     EXPECT_EQ(probes, 2);
     // The probe during which the abort came still gets its "not found" line. Neither 9600 nor row
     // 1 is reached.
-    EXPECT_EQ(rows.shown_, TriedWithoutAnswer(0, {2400, 4800}));
+    const std::vector<std::string> expected = TriedWithoutAnswer("row 0 (COM2)", {2400, 4800});
+    EXPECT_EQ(rows.shown_, expected) << LineByLine(rows.shown_, expected);
 }
 
 TEST_F(PortSearchTest, AbortBeforeTheStartProbesNothing)
@@ -160,8 +199,8 @@
     abortRequested_ = true;
     SearchPorts(rows, kSpeeds, std::size(kSpeeds), abortRequested_, RealProbe());
     // Not even a speed line appears, so the flag is checked before the first speed is shown.
-    EXPECT_TRUE(rows.shown_.empty());
-    EXPECT_TRUE(probedPorts_.empty());
+    EXPECT_TRUE(rows.shown_.empty()) << LineByLine(rows.shown_, {});
+    EXPECT_TRUE(probed_.empty()) << LineByLine(probed_, {});
 }
 
 }  // namespace
